The stage-order tests should also cover the storehouse's own right-hand bridge. Nothing in them pins when it opens, so a regression there could go unnoticed. Check that it stays closed beside an idle working cell and opens once that cell is being dug, before its tunnel is ready.

RightBridgeState serves two owners. A working cell's bridge waits until its own tunnel is ready and the cell to the right has started digging. A storehouse has no tunnel, so it starts the stage through SetupForStorehouseCell, and only the second condition remains. The StageOrder tests probably check the opening only for working cells; I should confirm that no other suite already covers the storehouse variant. If that variant wrongly waited for a tunnel, or ignored its neighbour, these tests would probably still pass.

I want a separate case with the smallest layout that shows the rule: a storehouse at (0, 0) and one working cell at (1, 0). Adding storehouse flags to the journal of an existing test would be weaker, because that would mix two owners in one expected text. The storehouse lets workers through to the cells beside it, so the cell accepts its first worker without any other cell being open. The file already has a using declaration for WorkingCell, and a matching one for StorehouseCell keeps the new test as short as the others.

The case needs both sides of the condition. After two frames without a worker, the bridge must be neither completed nor active, which catches a bridge that opens unconditionally. After a worker is placed and two more frames have run, it must be both. I allow two frames because this case is about the condition; the exact frame is a separate matter.

The neighbour's tunnel time is set to 60 seconds for one worker. Frames are 0.25 seconds long, so two frames with one worker give at most 0.5 worker-seconds of the 60 needed. The test therefore expects IsBuildingInProgress to be true and IsReadyTunnel to be false while the bridge is already open. With a one-second tunnel the margin would be much smaller, and the value 60 makes the intent plain. No game code has to change, since this is the behaviour the stage already promises.

@@ -14,6 +14,7 @@
 namespace Orvane::Testing {
 namespace {
 
+using Game::WorkCells::StorehouseCell::StorehouseCell;
 using Game::WorkCells::WorkingCell;
 
 // What one cell's stage flags read at the end of a frame.
@@ -93,6 +94,24 @@
   EXPECT_FALSE(upper.NotActivatedState().IsActive());
 }
 
+// A storehouse has no tunnel of its own to wait for: its bridge stays hidden while the cell to
+// its right is idle, and opens once that cell digs, long before that cell's tunnel is ready.
+TEST(StageOrder, TheStorehouseBridgeWaitsOnlyForItsRightNeighbourToDig) {
+  CellLevel level;
+  StorehouseCell& storehouse = level.AddStorehouse({0, 0});
+  WorkingCell& right = level.AddWorkingCell({1, 0}, "{WorkingCell.secondsOpeningTunnelByOneWorker: 60}");
+  level.Compose();
+  level.RunFrames(2);
+  EXPECT_FALSE(storehouse.RightBridgeState().IsCompleted());
+  EXPECT_FALSE(storehouse.RightBridgeState().IsActive());
+  ASSERT_TRUE(right.TryPlaceWorker(level.AddWorker()));
+  level.RunFrames(2);
+  EXPECT_TRUE(right.BuildTunnelState().IsBuildingInProgress());
+  EXPECT_FALSE(right.ReadyTunnelState().IsReadyTunnel());
+  EXPECT_TRUE(storehouse.RightBridgeState().IsCompleted());
+  EXPECT_TRUE(storehouse.RightBridgeState().IsActive());
+}
+
 // Destroying a stage's object while its wait runs ends the wait quietly: no error, and the
 // remaining stages go on.
 TEST(StageOrder, DestroyingAWaitingStageEndsItsWaitQuietly) {
